When some checks in the status poll tests fail, the output does not say enough to find the cause. A wrong tile colour is reported without its status bit. A data row column that is wrongly empty or filled appears only as TRUE against FALSE. The checks that a certain line, or nothing at all, reached the laser report a bare FALSE. These failures should name the bit or the column and show the row or the lines the laser heard, so that one failed run is enough to diagnose them. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. Several checks reduce a rich fact to a boolean, or run inside a loop whose index never reaches the output. Whoever reads the result then has to add a `qDebug` and run the test again. For a test that drives a simulated laser with timers, that second run may not even fail in the same way.

The tile checks show this first. `statusTilesShowSetBitsInRed` walks 14 bits and compares each tile's `fillColour()` with red or white. `unreadableStatusWordChangesNoTileAndNoControl` walks the same tiles and compares them with colours saved earlier. In both loops `QCOMPARE` gets two colours and nothing else, so the failure cannot name the bit, and it ends the test at the first wrong tile.

Take the word 0x2AAA, where the odd bits are set, and suppose the tile of bit 3 stays white. The present lines report a white colour where red was expected, which fits any of the seven odd bits equally well. The new lines report "bit 3 shows #ffffffff instead of #ffff0000". If all the odd tiles stayed white, the message would list all seven, and that points to the colouring as a whole rather than to one bit.

The data row loop in `valueNotReadKeepsItsReadOutAndLeavesItsColumnEmpty` has the same fault in a stronger form. It compares `after[field].isEmpty()` with `field == column`, so a failure reads as one boolean against another. Suppose `column` is 1, but the row carries 7 in column 1 and nothing in column 2. Today the check stops at field 1 with FALSE against TRUE. With the new lines the message says that column 1 is "7" and column 2 is "", followed by the whole row. The reader sees at once that the gap has moved by one place.

The third group is the checks on what the laser heard. In `updateEndedEarlyDoesNotCountTowardsTheSetPoints`, one `QVERIFY` wants no `H0:TP` query and another wants an `H0:SP` query. The unreadable-status test wants no `;LA:EN 0`, and the vanished-port test wants an empty transcript. All four report only that an expression was false. The transcript itself answers the obvious next question, namely whether the update stopped early, ran on or never started, so it belongs in the message.

I put the wording into three small functions in the anonymous namespace, beside the other helpers there. `heardText` turns a list of lines into one sentence and says "the laser heard nothing" for an empty list. `wrongTiles` and `wrongColumns` return a description of what is wrong, or an empty string when everything is as expected. The test then checks that the string is empty and passes the same string on as the message.

A simpler way would be to keep the loops and put a `QVERIFY2` with the index inside them. That would name the first wrong bit or column, but it would still stop there, and the pattern across several tiles or columns is often the real clue. Comparing a list of complaints with an empty list through `QCOMPARE` is another option. For lists of different lengths, however, Qt Test probably reports little more than the sizes, so the text I want could be lost. `QVERIFY2` with `qPrintable` passes the text on as it is.

For the transcript checks I take one copy of `transcript()` and use it for both the condition and the message. The simulated laser receives its lines on a thread of its own. With two separate calls, a line arriving in between could make the message contradict the verdict it is meant to explain. In the early-end test the two copies have different names, because the first belongs to the update that was cut short and the second to the one after it.

The strictness has to carry over exactly. The tile test still expects 14 colours, built with the same bit expression, and `wrongTiles` compares each of them with `!=` on `QColor`. The unreadable-status test passes the saved `tiles`, which hold one colour per entry of `StatusInd`, so the same tiles are visited as before. `wrongColumns` starts at column 1, as the old loop does, because column 0 is the time. It treats -1 as "no column may be empty", which matches what `field == column` yields for the values that are not recorded.

A few details of the messages need care. I print colours with `QColor::HexArgb`, so that two colours that differ only in alpha do not look identical. `wrongColumns` puts each value in quotation marks, since an empty field would otherwise leave a hole in the sentence. Even with 14 wrong tiles the text stays at a little over 600 characters, which should fit within the message length Qt Test allows, though I rely on that limit from memory.

The column check still needs `after`, because the comparison of the two row lengths just above the loop uses it. `wrongColumns` therefore takes the raw row and splits it again on the comma. That repeats a trivial step, but it lets the function quote the row exactly as it was written. I prefer that to passing both the fields and the row, which could then disagree.

No new test case is needed, since the existing rows already exercise the paths on which the descriptions come back empty. What I would check by hand is the failing side: expect the wrong colour for one bit, name a neighbouring column as the empty one, and ask for a line that is never sent. Each of these should fail with the bit, the column or the heard lines in its text. Afterwards the expectations go back to what they are now, and the test should pass as it does today.

@@ -67,6 +67,47 @@
             notes.append(line);
     }
     return notes;
+}
+
+// For the message of a failed check: the lines the laser heard, in order.
+QString heardText(const QList<QByteArray> &heard)
+{
+    if (heard.isEmpty())
+        return QStringLiteral("the laser heard nothing");
+    QStringList lines;
+    for (const QByteArray &line : heard)
+        lines.append(QString::fromLatin1(line));
+    return QStringLiteral("the laser heard ") + lines.join(QLatin1String(", "));
+}
+
+// The status tiles that do not show their expected colour (one per bit, from bit 0 on), each named
+// by its bit; empty when all do.
+QString wrongTiles(TMainForm &form, const QList<QColor> &expected)
+{
+    QStringList wrong;
+    for (int bit = 0; bit < expected.size(); ++bit) {
+        const QColor shown = form.ui.StatusInd[size_t(bit)]->fillColour();
+        if (shown != expected[bit])
+            wrong.append(QStringLiteral("bit %1 shows %2 instead of %3")
+                             .arg(QString::number(bit), shown.name(QColor::HexArgb),
+                                  expected[bit].name(QColor::HexArgb)));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// The columns of a data row that break the rule that `emptyColumn` alone is empty (-1: none is),
+// and the row itself; empty when the row keeps it. Column 0, the time, is not looked at.
+QString wrongColumns(const QString &row, int emptyColumn)
+{
+    const QStringList fields = row.split(QLatin1Char(','));
+    QStringList wrong;
+    for (int column = 1; column < fields.size(); ++column) {
+        if (fields[column].isEmpty() != (column == emptyColumn))
+            wrong.append(QStringLiteral("column %1 is \"%2\"").arg(QString::number(column), fields[column]));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QLatin1String("; ")) + QStringLiteral(" in the row ") + row;
 }
 
 } // namespace
@@ -175,14 +216,16 @@
     Communication &exchange = program.form.communication();
     exchange.setExitCheck([&closing] { return closing; });
     program.pollRunningWhileAnswering(queryLine("SS"), [&] { closing = true; });
-    QVERIFY(!program.laser.transcript().contains(queryLine("H0:TP")));
+    const QList<QByteArray> heardUntilClosing = program.laser.transcript();
+    QVERIFY2(!heardUntilClosing.contains(queryLine("H0:TP")), qPrintable(heardText(heardUntilClosing)));
 
     // The close request is taken back before the task timer acts on it, to see what the next
     // update asks.
     closing = false;
     program.laser.clearTranscript();
     program.poll();
-    QVERIFY(program.laser.transcript().contains(queryLine("H0:SP")));
+    const QList<QByteArray> heardNext = program.laser.transcript();
+    QVERIFY2(heardNext.contains(queryLine("H0:SP")), qPrintable(heardText(heardNext)));
     exchange.setExitCheck([&program] { return program.form.laserProgram().tasks().exitRequested(); });
 }
 
@@ -252,10 +295,11 @@
 
     program.poll();
     QCOMPARE(program.form.ui.SystemStatuslbl->text(), QStringLiteral("Status: ") + QString::number(word));
-    for (int bit = 0; bit < 14; ++bit) {
-        const QColor expected = (uint32_t(word) >> bit) & 1 ? QColor(255, 0, 0) : QColor(255, 255, 255);
-        QCOMPARE(program.form.ui.StatusInd[size_t(bit)]->fillColour(), expected);
-    }
+    QList<QColor> expected;
+    for (int bit = 0; bit < 14; ++bit)
+        expected.append((uint32_t(word) >> bit) & 1 ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    const QString wrong = wrongTiles(program.form, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void StatusPollTest::faultIsAnnouncedOncePerEpisode_data()
@@ -331,12 +375,13 @@
     QCOMPARE(program.form.ui.SystemStatuslbl->text(), QStringLiteral("Status: unknown"));
     QCOMPARE(program.state().statusWord, word);
     QVERIFY(program.state().firing);
-    for (size_t bit = 0; bit < program.form.ui.StatusInd.size(); ++bit)
-        QCOMPARE(program.form.ui.StatusInd[bit]->fillColour(), tiles[qsizetype(bit)]);
+    const QString wrong = wrongTiles(program.form, tiles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(program.form.ui.LaserEnableBtn->isChecked());
     QCOMPARE(program.form.ui.FireStopbtn->text(), QStringLiteral("Stop"));
     QVERIFY(program.form.ui.FireStopbtn->isEnabled());
-    QVERIFY(!program.laser.transcript().contains(";LA:EN 0"));
+    const QList<QByteArray> heard = program.laser.transcript();
+    QVERIFY2(!heard.contains(";LA:EN 0"), qPrintable(heardText(heard)));
 
     // The next word that is read rules again.
     program.laser.clearReplyOverrides();
@@ -384,8 +429,8 @@
     const QStringList after = rows[1].split(QLatin1Char(','));
     QCOMPARE(before.size(), 8);
     QCOMPARE(after.size(), before.size());
-    for (int field = 1; field < after.size(); ++field)
-        QCOMPARE(after[field].isEmpty(), field == column);
+    const QString wrong = wrongColumns(rows[1], column);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void StatusPollTest::vanishedPortAsksToRestartAndAsksNothingMore_data()
@@ -407,7 +452,8 @@
     QVERIFY(program.form.hasEnded());
     QTEST(program.rig.desktop.newInstances, "newInstances");
     QCOMPARE(program.rig.desktop.texts(), QStringList{QStringLiteral("Port no longer available, restart?")});
-    QVERIFY(program.laser.transcript().isEmpty());
+    const QList<QByteArray> heard = program.laser.transcript();
+    QVERIFY2(heard.isEmpty(), qPrintable(heardText(heard)));
     QVERIFY(!program.form.laserProgram().port().Opened());
     QCOMPARE(dataRows(program), QStringList());
 }
